Every section of the help file has to carry its complete text. A passage that belongs to several topics must therefore be copied into each section, and the copies drift apart. Let a line "$=" followed by a topic stand for that topic's section. The section should look as it does on its own, and afterwards the colour and line numbering of the surrounding section go on. Pauses keep showing the topic asked for, and Esc still ends the whole help. Show a section at most once per help display, so that circular references end. A "$=" line that names no existing section stays ordinary text.

ShowHelp finds the start of one section with SectionStart and walks forward until it meets the "$<" mark with the same topic. All it can show is that single run of lines. Each line is either one of the directives "$$", "$+", "$-", "$*", "$#" and "$&", an empty line, or text. None of the directives leads to another place in the file, so a passage that two topics need has to be written twice.

Overlapping two sections in the file does not help either. A "$>" line met inside the loop matches none of the directive tests, so it reaches the last branch and is printed as text. The "$<" mark of another topic is printed the same way, unless its name begins with the current topic, in which case it ends the section. A writer of the help file therefore needs an explicit way to refer to a section.

I use "$=" and a topic, in the same two-character form as the existing directives. Today such a line is text. Take a section "#A" with the lines "Vorher", "$=#TASTEN" and "Nachher", and a section "#TASTEN" with the single line "Esc bricht ab". The present loop shows "    Vorher", "    $=#TASTEN" and "    Nachher", each behind the four blanks of kUnnumbered. With the reference resolved, the middle line becomes "    Esc bricht ab" and the other two stay as they are.

The walk over the lines has to be able to run inside itself, so I move it out of ShowHelp into ShowSection, which takes a topic name and a start index. ShowHelp keeps the heading, the index topics and the status line. Those must happen once per display, so calling ShowHelp recursively would be wrong: it would print "Hilfestellung:" again and write to line 25 in the middle of the text.

Another way would be to expand the references in the vector of lines before anything is shown. That is tempting because the loop could stay as it is. However, the inserted lines would then share one number counter and one colour with the lines around them, and extra markers would be needed to separate them again. With a nested call, the local variable number keeps the two counters apart without further work.

That separation matters for the result. Suppose a section sets the counter to 0 with "$#" and then has "Eins", "$=#B" and "Zwei", while "#B" holds one unnumbered line "Text". The present code gives " 1. Eins", " 2. $=#B" and " 3. Zwei". The new code gives " 1. Eins", "    Text" and " 2. Zwei". The shared text looks as it does under its own topic, and the outer counter continues where it stopped.

Colour needs the same care, but it lives in the screen and not in a local variable. Before the nested call I save s.attr() and call Normal, because ShowHelp also calls Normal before it shows the requested section. After the call I restore the saved attribute. A reference between "$+" and "$-" therefore shows the shared section in its own colours, and the following line is bright again. A "$+" left open in the shared section does not spill over.

Circular references have to end. A section can name itself, or two sections can name each other, and a plain recursive call would then never return. I record the start index of every section shown in this display and skip a reference whose start is already recorded. The index is a better key than the name, because SectionStart also accepts an abbreviated topic, so two different names can lead to the same section.

I considered recording only the sections that are currently open, which would also stop cycles. It would still allow a chain in which each section refers twice to the next one, and the output of such a chain doubles at every level. Showing each section once rules out both problems with one check. The price is that a second reference to the same passage within one help is passed over, and I accept that because the reader has already had the text on the screen.

A reference to a missing section needs a decision too. Dropping the line silently would hide a typing error from whoever maintains the file. It would also remove text that happens to begin with "$=" and is shown today. So only a resolved reference is treated as a directive, and any other "$=" line falls through to the text branch and appears exactly as it does now.

The topic of the reference is the rest of the line without trailing blanks. Leading blanks must stay, because topics such as " IRGENDWAS" begin with one. A bare "$=" yields an empty name, and that case must not reach SectionStart: an empty topic matches any line that begins with "$>", so a section that the line does not name would appear. SharedTopic returns an empty view for it, and ShowSection then leaves shared_start empty.

Pauses in a shared section raise the question of which topic belongs on the status line. The user asked for the outer topic and may not know the shared one, so I pass the requested topic to Pause at every depth. ShowSection returns true for Esc, and each nested level hands that on at once. ShowHelp then sees the same esc value as before, skips the index and returns HelpEnd::kEscape.

For callers the interface stays the same. The action prompt uses the result of Help to decide whether to call PagePrompt, and the start-up code hooks HelpOverScreen to the console state. Both go through ShowHelp and pick up shared sections without any change. A topic without a section still gives no text, because esc is false when start is empty and ShowSection is not called. A section without any "$=" line takes the same branches in the same order as now.

A test should pin down the two examples above, including the outer counter that continues with 2. It should also cover a bright outer section around a reference, a section that names itself, two sections that name each other, and a second reference to a section already shown. A reference to an unknown topic and a bare "$=" should both still appear as text. Finally, Esc at a "$*" inside a shared section should return kEscape, with none of the outer lines after the reference on the screen.

@@ -1,4 +1,5 @@
-// Help sections of the call and help file on the screen.
+// Help sections of the call and help file on the screen. A section can take
+// in another one: a line of "$=" and a topic stands for that topic's section.
 #include "help/viewer.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kIndexWidth = 99;
 /// Prefix of a text line while numbering is off.
 constexpr std::string_view kUnnumbered = "    ";
+/// Mark of a line that stands for another section; its topic follows.
+constexpr std::string_view kSharedMark = "$=";
 
 /// Bright white on black: the heading and "$+".
 void Bright(Screen& s) {
@@ -65,6 +68,14 @@
   return abbreviated;
 }
 
+/// The topic a "$=" line names, without trailing blanks (a leading blank
+/// belongs to the topic); empty for a mark alone and for any other line.
+std::string_view SharedTopic(std::string_view line) {
+  if (!line.starts_with(kSharedMark)) return {};
+  line.remove_prefix(kSharedMark.size());
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 /// The lines of the help file (none when it cannot be opened).
 std::vector<std::string> ReadLines(Io& io, std::string_view name) {
   std::vector<std::string> lines;
@@ -95,7 +106,7 @@
 
 /// A pause: the topic and "weiter " on the status line until a key (while
 /// paging), then the line is cleared and the text goes on where it stood.
-/// True for Esc.
+/// The topic is the one asked for, in a shared section as well. True for Esc.
 bool Pause(Io& io, std::string_view topic) {
   Screen& s = io.con.screen();
   // Joined text standing on the status line would be cleared with it.
@@ -110,51 +121,44 @@
   return esc;
 }
 
-/// The search text of an index topic, or empty for any other topic.
-std::string_view IndexSearch(std::string_view topic) {
-  if (topic.starts_with(" IRGENDWAS")) return "$> ";
-  if (topic.starts_with(" ANWEISUNGEN")) return "$>$";
-  return {};
-}
-
-/// True when rows 1..last of both screens are alike.
-bool RowsKept(const Screen& before, const Screen& after, int last) {
-  for (int y = 1; y <= last; ++y)
-    if (!std::equal(before.RowCells(y), before.RowCells(y) + Screen::kCols, after.RowCells(y)))
-      return false;
-  return true;
-}
-
-/// Where the help's text ended: the cursor before the topic went to line 25.
-struct TextEnd {
-  int x = 1;  ///< column
-  int y = 1;  ///< row
+/// What the sections of one help display have in common.
+struct HelpText {
+  std::vector<std::string> lines;  ///< the lines of the help file
+  std::string_view topic;          ///< the topic asked for, shown at pauses
+  std::vector<size_t> shown;       ///< starts of the sections shown so far
 };
 
-/// Help, also telling where the text ended.
-HelpEnd ShowHelp(Io& io, std::string_view file_name, std::string_view topic, TextEnd* text_end) {
-  Screen& s = io.con.screen();
-  const Attr caller = s.attr();
-  Bright(s);
-  io.con.WriteLn();
-  io.con.Write("Hilfestellung:");
-  Normal(s);
-
-  const std::vector<std::string> lines = ReadLines(io, file_name);
-  bool esc = false;
+/// Shows the section called name from the line start on, with its
+/// directives, up to its end mark or the end of the file. A "$=" line shows
+/// the section it names as that looks on its own; then the colour and the
+/// numbering of this one go on. A section already shown in this display is
+/// passed over, so sections naming each other come to an end. True for Esc.
+bool ShowSection(Io& io, HelpText& help, std::string_view name, size_t start) {
+  Screen& s = io.con.screen();
+  help.shown.push_back(start);
   int number = -1;  // numbering off
-  const std::optional<size_t> start = SectionStart(lines, topic);
-  for (size_t i = start.value_or(lines.size()); i < lines.size() && !esc; ++i) {
-    const std::string& l = lines[i];
-    if (Marks(l, "$<", topic)) break;
+  for (size_t i = start; i < help.lines.size(); ++i) {
+    const std::string& l = help.lines[i];
+    if (Marks(l, "$<", name)) break;
     const std::string_view head = std::string_view(l).substr(0, 2);
     if (head == "$$") continue;
-    if (head == "$+") {
+    // A "$=" line that names no section of the file is text.
+    const std::string_view shared = SharedTopic(l);
+    std::optional<size_t> shared_start;
+    if (!shared.empty()) shared_start = SectionStart(help.lines, shared);
+    if (shared_start) {
+      if (std::find(help.shown.begin(), help.shown.end(), *shared_start) != help.shown.end())
+        continue;
+      const Attr around = s.attr();
+      Normal(s);
+      if (ShowSection(io, help, shared, *shared_start)) return true;
+      s.SetAttr(around);
+    } else if (head == "$+") {
       Bright(s);
     } else if (head == "$-") {
       Normal(s);
     } else if (head == "$*") {
-      esc = Pause(io, topic);
+      if (Pause(io, help.topic)) return true;
     } else if (head == "$#") {
       number = Numbering(l);
     } else if (l.empty()) {
@@ -170,6 +174,42 @@
       }
     }
   }
+  return false;
+}
+
+/// The search text of an index topic, or empty for any other topic.
+std::string_view IndexSearch(std::string_view topic) {
+  if (topic.starts_with(" IRGENDWAS")) return "$> ";
+  if (topic.starts_with(" ANWEISUNGEN")) return "$>$";
+  return {};
+}
+
+/// True when rows 1..last of both screens are alike.
+bool RowsKept(const Screen& before, const Screen& after, int last) {
+  for (int y = 1; y <= last; ++y)
+    if (!std::equal(before.RowCells(y), before.RowCells(y) + Screen::kCols, after.RowCells(y)))
+      return false;
+  return true;
+}
+
+/// Where the help's text ended: the cursor before the topic went to line 25.
+struct TextEnd {
+  int x = 1;  ///< column
+  int y = 1;  ///< row
+};
+
+/// Help, also telling where the text ended.
+HelpEnd ShowHelp(Io& io, std::string_view file_name, std::string_view topic, TextEnd* text_end) {
+  Screen& s = io.con.screen();
+  const Attr caller = s.attr();
+  Bright(s);
+  io.con.WriteLn();
+  io.con.Write("Hilfestellung:");
+  Normal(s);
+
+  HelpText help{ReadLines(io, file_name), topic, {}};
+  const std::optional<size_t> start = SectionStart(help.lines, topic);
+  bool esc = start && ShowSection(io, help, topic, *start);
 
   const std::string_view search = IndexSearch(topic);
   if (!search.empty() && !esc) {
